The update offer does not follow a change of the interface language. The window caption, the product label and the layout are set again, but the sentence that names the offered version and tells the user to click Update is not written in the new language. After the switch, the most important text of the window no longer matches the rest of it. The offer should appear in the new language once, at the end of the text field. It should still name the update that the window was opened for, even if a later check has found something else.

SetOfferText composes the offer from translated pieces and the version, then inserts it at the end of textEdit. The LanguageChange branch of changeEvent calls retranslateUi, sets the caption, applies the layout and calls SetProductLabel. It does nothing for the offer. The sentence was translated once, when it was inserted, and the document keeps only the resulting characters.

What the user sees then depends on retranslateUi, which is generated from the form. If the form gives textEdit no content, the function probably leaves the field alone and the sentence stays in the old language. If the form has content for it, the function probably writes that content back and the offer disappears. I still have to check which of the two applies, but both are wrong, so the solution should not depend on the answer.

The obvious step is to call SetOfferText again at the end of the branch. That is not enough, because SetOfferText appends. If retranslateUi leaves the field alone, the window would show the old sentence followed by the new one. Clearing the field first is no better, because the comment in SetOfferText says that text already there is to be kept, and clear() would drop it.

There is a second reason against simply calling SetOfferText again. MinorUpdateFound, MajorUpdateFound and the two version strings are process-wide state that belongs to the last comparison. A window that is already open may outlive that state. If a later check resets the flags, rereading them on a language change would make the offer vanish or name another version. The window therefore has to remember what it offered, namely whether it was a major release and which version it named.

A pair of members would be the usual place for that, but they would change the class declaration, and I would still need to know where the sentence lies in the document. A character format can answer both questions. QTextFormat reserves identifiers from UserProperty upwards for applications, so I can attach the kind and the version to the characters of the sentence. The record then moves with the text and goes away when the text is replaced. It does not change how the text looks, and toPlainText returns the same characters as before.

AppendOffer keeps the present way of inserting: moveCursor to the end, then insertPlainText with the sentence and its line break. Afterwards it selects the sentence and merges the record into its format. The line break is left out of the selection on purpose. Text inserted in the empty last line takes its format from that break, so a marked break would pass the record on to text that is not an offer.

TakeOffers does the reverse. It walks through the blocks and their fragments, reads each record and keeps a cursor that selects the sentence and the character after it, which is the line break. The text is removed only after the walk, because removing it during the iteration would invalidate the block and fragment iterators. The stored cursors belong to the document, so Qt shifts the later ones when an earlier span goes away. This also covers SetOfferText being called more than once, since it is public: each sentence is taken and written again, in the same order.

In changeEvent, the offers have to be taken before retranslateUi, because that call may replace the document and the records with it. They are appended after the other texts are set. If retranslateUi leaves the field alone, the old sentence is already gone and the new one takes its place at the end. If it writes the form's content back, the offer follows that content. A window without an offer yields an empty list, so the branch does nothing more for it than it does now.

Take a field that is empty at first, with MinorUpdateFound set and OfferedUpdateVersion equal to "2.1". The English sentence is "A new minor update 2.1 is available. Click Update to proceed further.", which is 69 characters plus the line break. On a switch to German, the present branch never translates this sentence again. With the new code, positions 0 to 69 carry the record, TakeOffers removes 70 characters including the break, and AppendOffer writes the German pieces around the same "2.1".

Now suppose that a later check clears MinorUpdateFound, sets MajorUpdateFound and stores "3.0" in OfferedMajorVersion while this window is still open. The present code has no link between the window and "2.1" except the characters themselves. A second call of SetOfferText would announce major release 3.0 in a window opened for 2.1. The record makes the language change write minor update 2.1 again. A direct call of SetOfferText still reads the current flags, and a minor hit still wins when both are set.

The translated pieces keep their exact source texts, and QShowUpdate::tr in the helper uses the same context as tr in the member function, so existing translations still match. One small difference remains: when neither flag is set, SetOfferText no longer moves the text cursor to the end, because it has nothing to insert there. I also rely on a sentence being a single line, since each marked fragment counts as one offer. That probably holds for version names and for these short translations.

A test should construct the window with a minor hit, install a translator for the three pieces, deliver a LanguageChange event and expect the translated sentence exactly once, with the old one gone. A second test should change the flags and version strings between construction and the event and expect the first version to stay. Further cases worth pinning down are a window with no hit, where the event must add no offer, two events in a row, which must still leave one sentence, and text placed before the offer, which must survive as long as retranslateUi itself does not replace it.

@@ -2,7 +2,8 @@
  * Sets up the update offer from its form, its layout table and a title band built in code, and
  * appends the offer text that the flags of the last check select. The buttons lead out of it:
  * Update hides it and opens the download dialog, Cancel deletes the local version file and closes.
- * On a language change the texts and the rows that depend on the language are set again.
+ * On a language change the texts and the rows that depend on the language are set again, and the
+ * offer is written anew for the hit and the version that it was made for.
  */
 #include "help/QShowUpdate.h"
 
@@ -15,11 +16,24 @@
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 using namespace layout;
 
 namespace {
+// What an offer names. It is kept apart from the flags of the last check, which a later check may
+// change while the window is open.
+struct Offer {
+    bool major = false;
+    QString version;
+};
+
+// The character format of an offer's sentence carries the offer under these properties.
+enum OfferProperty : int { OfferIsMajor = QTextFormat::UserProperty, OfferVersion };
+
 LangRect All(int x, int y, int w, int h) { return {AllLangs, {x, y, w, h}}; }
 
 // The three button states share one picture, so the button keeps its face when hovered or pressed.
@@ -27,6 +41,53 @@
     const QString url = QStringLiteral("url(:/images/Resources/") + tier + '/' + QLatin1String(picture) + ')';
     return QStringLiteral("QPushButton{border-image: ") + url + QStringLiteral("}QPushButton:hover { border-image: ") + url +
            QStringLiteral("}QPushButton:pressed { border-image: ") + url + QStringLiteral(";}");
+}
+
+QString OfferSentence(const Offer& offer) {
+    const QString start = offer.major ? QShowUpdate::tr("A new major release ") : QShowUpdate::tr("A new minor update ");
+    return start + offer.version + QShowUpdate::tr(" is available. Click Update to proceed further.");
+}
+
+// Writes `offer` as a line at the end of `field` and records it in the format of its sentence.
+void AppendOffer(QTextEdit* field, const Offer& offer) {
+    // insertPlainText writes at the cursor, so it is moved to the end first to keep text already
+    // there.
+    field->moveCursor(QTextCursor::End);
+    QTextCursor sentence = field->textCursor();
+    const int start = sentence.position();
+    field->insertPlainText(OfferSentence(offer) + '\n');
+
+    QTextCharFormat record;
+    record.setProperty(OfferIsMajor, offer.major);
+    record.setProperty(OfferVersion, offer.version);
+    // The line break stays unmarked; text inserted after it would inherit the record.
+    sentence.setPosition(start);
+    sentence.setPosition(field->textCursor().position() - 1, QTextCursor::KeepAnchor);
+    sentence.mergeCharFormat(record);
+}
+
+// Removes the recorded offers from `field`, each with its line break, and returns them in order.
+std::vector<Offer> TakeOffers(QTextEdit* field) {
+    std::vector<Offer> offers;
+    std::vector<QTextCursor> spans;
+    for (QTextBlock block = field->document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.hasProperty(OfferVersion))
+                continue;
+            offers.push_back({format.boolProperty(OfferIsMajor), format.stringProperty(OfferVersion)});
+            QTextCursor span(field->document());
+            span.setPosition(fragment.position());
+            span.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            span.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            spans.push_back(span);
+        }
+    }
+    // Removed only after the walk; the document shifts the remaining cursors itself.
+    for (QTextCursor& span : spans)
+        span.removeSelectedText();
+    return offers;
 }
 }  // namespace
 
@@ -73,17 +134,11 @@
 }
 
 void QShowUpdate::SetOfferText() {
-    QString text;
-    // A minor hit wins when both flags are set; with neither, the text stays empty and nothing is
-    // inserted.
+    // A minor hit wins when both flags are set; with neither, nothing is inserted.
     if (MinorUpdateFound)
-        text = tr("A new minor update ") + OfferedUpdateVersion + tr(" is available. Click Update to proceed further.") + '\n';
+        AppendOffer(textEdit, {false, OfferedUpdateVersion});
     else if (MajorUpdateFound)
-        text = tr("A new major release ") + OfferedMajorVersion + tr(" is available. Click Update to proceed further.") + '\n';
-    // insertPlainText writes at the cursor, so it is moved to the end first to keep text already
-    // there.
-    textEdit->moveCursor(QTextCursor::End);
-    textEdit->insertPlainText(text);
+        AppendOffer(textEdit, {true, OfferedMajorVersion});
 }
 
 void QShowUpdate::DownloadApp() {
@@ -102,12 +157,16 @@
 
 void QShowUpdate::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
+        // Taken before retranslateUi, which may set the field back to the form's own content.
+        const std::vector<Offer> offers = TakeOffers(textEdit);
         // retranslateUi knows just the form's widgets; the caption was created in code and needs
         // its text set here.
         retranslateUi(this);
         m_pCaptionLabel->setText(tr("Update"));
         ApplyLayout();
         SetProductLabel();
+        for (const Offer& offer : offers)
+            AppendOffer(textEdit, offer);
     }
     QDialog::changeEvent(event);
 }
